The catalogue sort spells out the same stable index sort twice, once to rank the texts and once to put the shown entries in order, with different index types. State it once so the two cannot drift apart. Every sort result must stay the same.

TextRanks and the end of SortEntries both do the same job. Each makes a vector called `order`, fills it with the positions from 0 upwards, and runs `std::stable_sort` over it with a comparison that looks the positions up in another vector. Only three things differ: the count (`texts.size()` or `shown.size()`), the comparison, and the index type, which is `std::uint32_t` in TextRanks and `std::size_t` in SortEntries. The first two differences are real. The third looks accidental, and a reader has to stop and check whether it means anything.

I put the shared part in a small template, `StableOrder`, which takes the count and the comparison and returns the sorted positions. Passing the comparison in keeps the decision about what is compared at each call, so the comment on descending order stays beside the lambda it explains. I considered having the helper take a vector of values and a direction flag, but TextRanks has no direction and the two element types differ, so a comparison fits both with less machinery. `std::iota` could fill the positions, but that needs another header to replace a three-line loop that now exists only once.

The results do not change. For the texts "b", "a", "a", the present code in TextRanks orders the positions as 1, 2, 0, and `StableOrder` gives the same. For the keys 5, 9, 5, the ascending order is 0, 2, 1 and the descending order is 1, 0, 2, both before and after. In each direction position 0 stays ahead of position 2, because the sort is still stable and descending still swaps the comparison. A count of 0 gives an empty vector, as it does today.

The positions in TextRanks become `std::size_t`, which on a 64-bit build costs four more bytes per text while the ranking runs. I accept that for a single index type, and `ranks` itself stays a vector of `std::uint32_t`. The signature of SortEntries is untouched, so its callers need no change, and its tests already compare ascending and descending results. The property most worth pinning down is that entries with equal keys keep their incoming order in both directions, since both sorts now depend on one helper for it.

@@ -47,14 +47,20 @@
     return 0;
 }
 
+// The positions below `count`, stably sorted by `less`, which compares two positions.
+template <class Less> std::vector<std::size_t> StableOrder(std::size_t count, Less less) {
+    std::vector<std::size_t> order(count);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
 // Ranks of `texts` (case folded) in order, equal texts ranked alike.
 std::vector<std::uint32_t> TextRanks(const std::vector<QString>& texts) {
-    std::vector<std::uint32_t> order(texts.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return texts[a] < texts[b]; });
+    const auto order = StableOrder(
+        texts.size(), [&](std::size_t a, std::size_t b) { return texts[a] < texts[b]; });
     std::vector<std::uint32_t> ranks(texts.size());
     std::uint32_t rank = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -129,13 +135,9 @@
             keys[i] = NumberKey(items[shown[i]], column, copies);
         }
     }
-    std::vector<std::size_t> order(shown.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
     // Descending swaps the comparison instead of reversing the result, which keeps equal entries
     // in their incoming order both ways.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const auto order = StableOrder(shown.size(), [&](std::size_t a, std::size_t b) {
         return descending ? keys[a] > keys[b] : keys[a] < keys[b];
     });
     std::vector<std::size_t> sorted(shown.size());
